The tests for the stats command repeat their setup and bury it. Both tests spell out the same database opening with the program's key and the same tool invocation. The record test also fills in a sample paper field by field between opening the file and storing the paper, then changes that same object to get its second paper. A reader has to work through all of this to see what each test is about. Please make the setup shared and short, so that each test shows mainly its own scenario. Stored data and checks must stay exactly as they are.

The two tests in `TestStatsCommand` need the same two things: a `SqliteDatabase` opened with `examDatabaseKey()`, and a run of the tool with the arguments `stats` and a path. Each test writes both out in full. The openings differ only in the mode, which is `ExistingOnly` in the record test and `CreateIfMissing` in the old-file test, and the two `runTool` calls are identical. I want each of these stated once, so that a test names only what is particular to it.

The larger burden is the sample paper. Within the inner block, the record test declares a `PaperRecord`, sets eight of its fields and its chapter tallies, and explains the arithmetic behind the figures in comments. All of that comes before the first `insertPaperRecord`, so the actual scenario of one good paper, one wrong-book entry and one damaged paper is hard to pick out.

The second paper is also less clear than it should be. The test moves `paper.handedIn` on by one day and inserts the same object again. To know what the second row holds, the reader must remember every earlier assignment and notice that only the date changes. The wrong-book entry takes its time from `paper.handedIn` as well, so it has to be written before that mutation, although nothing in the code says so.

I will build the paper in a file-local function, `passedMockExam`, which takes the hand-in time as its only parameter. That time is the only field in which the two papers differ when they are inserted, so it is the right thing for the caller to supply. The figures and the comments that derive 20分34秒, 95% and 91% move along with the assignments they explain. The test then keeps one constant `handedIn`, and the wrong-book entry and both papers are expressed through it.

Concretely, `handedIn` is 2026-12-03 19:30. Today the first insert stores that time, the book entry stores it too, and the second insert stores 2026-12-04 19:30 after the mutation. With the function, the first call gets `handedIn` and the second gets `handedIn.addDays(1)`, which again gives 2026-12-04 19:30. In both cases each paper carries 1234 seconds, 100 questions, a score of 93 and the tallies 42/40 and 58/53. The order of the inserts does not change, so the second paper still gets ID 2, which the SQL that damages it afterwards relies on.

Opening the file goes into `openDatabase`, which takes the path and the mode. `SqliteDatabase` has a deleted copy constructor, so returning one by value needs a second look. The function returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the caller's variable, with no copy or move involved. The program's headers already use `std::optional` and inline variables, so C++17 is available. I keep the mode as an explicit argument because it matters to each scenario: one test opens a file that must exist, while the other creates its own.

Connection lifetime is the point to be careful about here. The record test opens the database in an inner block so that the connection is gone before the tool reads the file, and the old-file test likewise closes its block before the first dump. Since the returned object lives in the caller's variable, it is still destroyed at the end of those blocks. I considered moving the blocks' whole contents into functions as well, but then the damage done to the second row would sit far from the expected text that counts two damaged records. I prefer to leave that in the test.

The tool call becomes `runStats`, which takes only the path and returns the whole `ToolRun`. It would be tempting to check the exit code inside it too, since both tests compare `run.code` with 0. However, `QCOMPARE` returns from the enclosing function when it fails, with a plain `return`, so it does not fit a function that returns a value. A void variant with an output parameter would stop the function but not the test that called it. The comparison therefore stays in each test, where a failure ends that test at once.

The three functions go into an unnamed namespace above the class. They need none of the class's state, and as members they would only make the class longer. If they were declared among the private slots, Qt Test could also treat a function without parameters as a test, so it is simpler to keep helpers out of that section altogether. No new include is needed, because `QDateTime` already comes with the learning record header.

No new case is called for, because the tests already pin down what could go wrong here. If a figure were lost in the move, the exact comparison of `run.out` would fail, and if the file were changed by the command, the comparison of the two dumps would show it. Every existing check keeps its expected value, and the comment saying that the tool runs in this process moves to `runStats`, where it applies to both tests.

@@ -8,6 +8,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Opens the file with the program's own key; the connection lasts as long as the caller's variable.
+SqliteDatabase openDatabase(const QString& path, SqliteDatabase::OpenMode mode) {
+    return SqliteDatabase(path, examDatabaseKey(), mode);
+}
+
+// A passed mock exam of bank C; papers made here differ in their hand-in time alone.
+PaperRecord passedMockExam(const QDateTime& handedIn) {
+    PaperRecord paper;
+    paper.bank = QStringLiteral("C");
+    paper.examMode = 1;
+    paper.handedIn = handedIn;
+    // 1234 seconds is 20 × 60 + 34, which the expected text shows as 20分34秒.
+    paper.secondsUsed = 1234;
+    paper.questions = 100;
+    paper.right = paper.score = 93;
+    paper.passed = true;
+    // Each entry gives chapter, questions and right answers, read off the expected text:
+    // 40 of 42 is 95.2%, shown as 95%, and 53 of 58 is 91.4%, shown as 91%.
+    paper.chapters = {{1, 42, 40}, {2, 58, 53}};
+    return paper;
+}
+
+// The tool runs in this process, so the result's `out` holds everything the command printed.
+ToolRun runStats(const QString& path) {
+    return runTool({QStringLiteral("stats"), path});
+}
+
+} // namespace
 
 class TestStatsCommand : public QObject {
     Q_OBJECT
@@ -20,28 +51,15 @@
         {
             // The database is opened in this inner block, so the connection is destroyed before
             // the tool reads the same file.
-            SqliteDatabase database(path, examDatabaseKey(),
-                                    SqliteDatabase::OpenMode::ExistingOnly);
-            PaperRecord paper;
-            paper.bank = QStringLiteral("C");
-            paper.examMode = 1;
-            paper.handedIn = QDateTime(QDate(2026, 12, 3), QTime(19, 30));
-            // 1234 seconds is 20 × 60 + 34, which the expected text shows as 20分34秒.
-            paper.secondsUsed = 1234;
-            paper.questions = 100;
-            paper.right = paper.score = 93;
-            paper.passed = true;
-            // Each entry gives chapter, questions and right answers, read off the expected text:
-            // 40 of 42 is 95.2%, shown as 95%, and 53 of 58 is 91.4%, shown as 91%.
-            paper.chapters = {{1, 42, 40}, {2, 58, 53}};
-            insertPaperRecord(database, paper);
+            SqliteDatabase database = openDatabase(path, SqliteDatabase::OpenMode::ExistingOnly);
+            const QDateTime handedIn(QDate(2026, 12, 3), QTime(19, 30));
+            insertPaperRecord(database, passedMockExam(handedIn));
             // This is one wrong-book entry; the expected text counts it under the second bank and
             // none under the first.
             writeBookEntry(database,
-                           {QStringLiteral("B2"), QStringLiteral("d"), 3, paper.handedIn, 0});
+                           {QStringLiteral("B2"), QStringLiteral("d"), 3, handedIn, 0});
             // A hand-edited row whose score would wrap a 32-bit sum: named, never summed.
-            paper.handedIn = paper.handedIn.addDays(1);
-            insertPaperRecord(database, paper);
+            insertPaperRecord(database, passedMockExam(handedIn.addDays(1)));
             // The second paper gets ID 2. Its score becomes the largest 32-bit value and one
             // chapter's question count becomes NULL, so the expected text lists one paper and
             // reports two damaged records.
@@ -49,8 +67,7 @@
                 "UPDATE PAPER_RECORD SET SCORE = 2147483647 WHERE ID = 2;"
                 "UPDATE PAPER_CHAPTER SET QUESTIONS = NULL WHERE PAPER_ID = 2 AND STZLB1 = 1;"));
         }
-        // The tool runs in this process, so run.out holds everything the command printed.
-        const ToolRun run = runTool({QStringLiteral("stats"), path});
+        const ToolRun run = runStats(path);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out,
                  QStringLiteral("学习记录：共1份试卷\n"
@@ -73,12 +90,11 @@
         {
             // The file holds one unrelated table and none of the record tables, standing for a
             // file of the previous version.
-            SqliteDatabase database(path, examDatabaseKey(),
-                                    SqliteDatabase::OpenMode::CreateIfMissing);
+            SqliteDatabase database = openDatabase(path, SqliteDatabase::OpenMode::CreateIfMissing);
             database.execScript(QStringLiteral("CREATE TABLE C (ID INTEGER);"));
         }
         const QString before = dumpDatabase(path);
-        const ToolRun run = runTool({QStringLiteral("stats"), path});
+        const ToolRun run = runStats(path);
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.contains(QStringLiteral("还没有学习记录")));
         // Equal dumps mean the command changed no row, value, type or order in any table the dump
